Raising the password queue's worker count while computations are already waiting does not help them: extra hashing threads start only when further work is queued. Jobs waiting at that moment should benefit from the larger count immediately, so that a backlog shrinks without new log-ins.

configure stores the new settings and calls workCv_.notify_all(). That is enough for a smaller count, because idle threads wake up and can end. It does nothing for a larger count when every thread is busy, since there is then nobody on workCv_ to wake. The only place here that creates a thread is the enqueue path, where a new job finds idle_ at zero and threads_ below wantedThreads(). A raised count therefore has no effect until somebody queues more work, and even then each new job adds only one thread.

Take one worker that is running a job, three more jobs waiting, and a change to three workers. At present threads_ stays at 1 and the three jobs run one after another on that thread, unless new work arrives. With the change, idle_ is 0 and waiting_ is 3, so configure starts two threads and stops when threads_ reaches 3. If only one job waits and the count rises to four, configure starts a single thread, because one is all the backlog needs.

I start threads according to the backlog instead of filling up to the wanted count, which keeps the present habit of creating threads only when there is work. Idle threads are counted as cover for waiting jobs first, since notify_all has just woken them. With no jobs waiting, or with a smaller or equal count, the loop starts nothing. A thread that finds its job already taken simply goes idle. Both places should create threads in the same way, so I move that step into a helper. It counts the thread after creating it, so a failed creation does not leave threads_ too high. The new thread cannot read the count too early, because the caller holds mu_ and serve() has to take that lock before it looks at threads_.

A test should set one worker, hold it with a blocked job, queue a second job, raise workers to 2 and expect the second job to finish while the first is still blocked. It should give the count explicitly, because the default depends on the number of cores.

@@ -41,6 +41,11 @@
     std::lock_guard lk(mu_);
     settings_ = s;
     workCv_.notify_all();  // threads over a smaller count end
+    // A larger count helps the jobs already waiting: idle threads take theirs,
+    // and new threads start for the jobs beyond those.
+    for (auto covered = static_cast<size_t>(idle_); covered < waiting_ && threads_ < wantedThreads(); ++covered) {
+      startThreadLocked();
+    }
   }
 
   size_t waiting() {
@@ -111,9 +116,15 @@
     if (idle_ > 0) {
       workCv_.notify_one();
     } else if (threads_ < wantedThreads()) {
-      ++threads_;
-      std::thread([this] { serve(); }).detach();
-    }
+      startThreadLocked();
+    }
+  }
+
+  // Adds one hashing thread. It is counted only once it exists; it cannot look
+  // at the count before the caller lets go of the lock.
+  void startThreadLocked() {
+    std::thread([this] { serve(); }).detach();
+    ++threads_;
   }
 
   // Takes a waiting job out of the queue; it still counts as held until its
